Let the mesh builders accept a zero size where the flat or plain shape it leaves is useful. Today a box with one side of zero, or a ground with a line width of zero, gets vertices whose normals are NaN. A cylinder of height zero shows only from below, and an arrow with a head radius of zero ends early in an open shaft. We want a two-sided panel, a plain checkerboard, a two-sided disc and a full-length rod with closed ends. Cylinders of negative height and arrow heads narrower than the shaft should also face outward throughout. Ordinary shapes must stay as they are.

The root of the NaN normals is `Builder::face`. It computes `glm::normalize(glm::cross(u, v))` straight away, and the comment above that line admits that `u` and `v` must span an area. If either edge is zero, the cross product is zero, and normalising it divides by a zero length. The vertices are still stored, each with that NaN normal, even though no triangle with any area can come from them.

Take `u` as {0, 0, 0} and `v` as {0, 0, 1} with one division, which is the kind of side a box of {2, 0, 1} has. Today `face` stores the 2 by 2 grid, so the mesh gains four vertices with NaN normals. The large faces of the same box, with edges such as {0, 0, 1} and {2, 0, 0}, have a cross product of {0, 2, 0} and are fine. What remains after leaving out the empty sides is exactly the panel a caller wants, with one face up and one face down.

So `face` should add nothing when there is no area. I test the squared length of the cross product instead of comparing `u` and `v` with zero, because that also covers parallel edges and products so small that their square underflows. It is the quantity that normalising depends on, so the test is true exactly when normalising would fail. I do not want a tolerance such as 1e-6 here, since it would start dropping thin faces that build correctly today.

The ground benefits from the same rule without a branch of its own. `line` is `cell * o.lineWidth`, so a `lineWidth` of 0 makes every strip zero wide, and `face` skips it. The strips sit at `lift`, which is 0.02, so the vertices stored for them today probably also raise the top of the mesh's bounds to 0.02 although nothing is drawn there. With no strips stored, that goes away too. A comment at `line` is enough, because a second check there would only repeat the one in `face`.

The cylinder has a different fault. Its caps loop over `y` in {0, height} and choose the normal from `y > 0.0f`. With a height of 2, the caps get -1 at 0 and +1 at 2, which is right. With a height of 0, both get -1, so the disc can only be seen from below. With a height of -2, both get -1 again, and the cap at 0, which is now the top, faces into the body.

Looping over the side instead of the position solves both cases. The cap with normal -1 goes at `std::min(0.0f, height)` and the one with +1 at `std::max(0.0f, height)`. For a height of 2 this gives the same positions, normals and order as now. For 0 it gives two caps in one place facing opposite ways, and for -2 it gives -1 at -2 and +1 at 0. The order of the caps for a negative height changes as a result, with the lower one now first, which seems harmless because the old result was wrong anyway.

The wall of a cylinder with no height needs care as well. Its vertices have valid radial normals, so they are not harmful, but each segment would store four vertices that no triangle can use. I set the number of wall segments to 0 in that case. The comparison is with exactly zero, so a very low cylinder, such as a coin, keeps its wall.

The arrow goes wrong in its own way. `neck` is `length - headLength` regardless of the head's radius. With a length of 2, a `headLength` of 0.6 and a `headRadius` of 0, the shaft stops at 1.4 and the cone shrinks to a line. The ring that should be the underside of the head then covers the shaft's end but faces `back`, which is into the shaft. Seen from the front, the arrow looks like an open tube that is too short.

For a `headRadius` that is not above 0, I let the shaft run to the whole `length`, skip the cone's vertices, and close the front with the same kind of disc that closes the tail. The tail code therefore becomes a small local function that takes a position along z and a direction. In the example, the rod then reaches from 0 to 2, with a cap at each end. Reusing the ring with an outer radius of 0 would also have closed the rod, but it would have stored a vertex at the centre for each segment and left half of its triangles collapsed.

The ring also has to be right for small heads that are not zero. With a shaft of 0.2 and a head of 0.1, the ring is a shoulder in front of the shaft, not an underside, yet it faces `back` today. Choosing `front` when `headRadius < shaftRadius` makes it visible from where it is exposed. The arrow in the gameplay scene has a shaft of 0.035 and a head of 0.09, so it takes the `back` branch, and its neck stays at 0.28.

None of this needs a new parameter. Zero is already a value callers can pass, and it has an obvious meaning for each of these sizes, so the signatures can stay as they are. The introductory comment should state what zero gives, since that is now something to rely on.

Tests should check that every normal is finite and of unit length for a box of {2, 0, 1}, and that it has eight vertices and four triangles, half facing each way. A ground with `lineWidth` 0 should have four vertices per cell and bounds flat at 0. Cylinders of height 0 and -2 need one cap facing up and one facing down. A headless arrow should reach its full length and be closed, and the narrow head's ring should face forward. Ordinary sizes should keep the vertex and index counts they have today.

@@ -3,7 +3,10 @@
  * functions fill a new mesh through Builder, which stores each vertex with its normal and colour
  * and orients each triangle to an outward direction; finish then sets the bounds and version. Flat
  * faces repeat the vertices along their shared edges so that each keeps its own normal, while the
- * car body shares its vertices and derives smooth normals once its triangles exist. append writes
+ * car body shares its vertices and derives smooth normals once its triangles exist. Some sizes may
+ * be zero to get a flat or plain shape: a box with one side of zero is a two-sided panel, a cylinder
+ * without height a two-sided disc, an arrow without head radius a rod, and a ground without line
+ * width a bare checkerboard. append writes
  * to its target directly and does the closing steps itself.
  */
 #include "engine/mesh_builders.hpp"
@@ -51,8 +54,12 @@
   // A flat rectangle from `origin` spanning `u` and `v`, facing along cross(u, v), split into
   // `divisions` x `divisions` quads.
   void face(const Vec3& origin, const Vec3& u, const Vec3& v, int divisions, const Color& color) {
-    // u and v must span an area, because a zero cross product cannot be normalised.
-    const Vec3 n = glm::normalize(glm::cross(u, v));
+    const Vec3 area = glm::cross(u, v);
+    // Without an area there is no direction to face and nothing to draw, so no vertices are added
+    // either. This is what leaves only the two large faces of a box that has one side of zero. The
+    // squared length is tested because normalising divides by its root.
+    if (glm::dot(area, area) <= 0.0f) return;
+    const Vec3 n = glm::normalize(area);
     const int d = std::max(1, divisions);
     const uint32_t first = static_cast<uint32_t>(m_.vertices.size());
     // The grid has one more vertex than quads per side: 2 divisions make 9 vertices and 8
@@ -142,7 +149,9 @@
     const float a = 2.0f * kPi * float(i % n) / float(n);
     return Vec3(std::cos(a), 0.0f, std::sin(a));
   };
-  for (int i = 0; i < n; ++i) {
+  // A cylinder without height is a disc: it has its two caps but no wall.
+  const int wallSegments = height == 0.0f ? 0 : n;
+  for (int i = 0; i < wallSegments; ++i) {
     const Vec3 d0 = dir(i), d1 = dir(i + 1);
     // Each segment has four vertices of its own, but neighbours carry the same radial normal at
     // their common edge, so the wall shades as round.
@@ -153,10 +162,11 @@
     b.tri(a, c, e);
     b.tri(a, e, f);
   }
-  for (float y : {0.0f, height}) {
-    // The lower cap's y of 0 fails the test and faces down. The upper cap faces up only for a
-    // height above 0.
-    const Vec3 n0{0, y > 0.0f ? 1.0f : -1.0f, 0};
+  for (float side : {-1.0f, 1.0f}) {
+    // The lower cap faces down and the upper one up, whichever of 0 and `height` is the lower. At
+    // a height of 0 they share one place, and the disc shows from both sides.
+    const float y = side < 0.0f ? std::min(0.0f, height) : std::max(0.0f, height);
+    const Vec3 n0{0, side, 0};
     const uint32_t center = b.vertex({0, y, 0}, n0, color);
     const uint32_t rim = static_cast<uint32_t>(mesh->vertices.size());
     // The rim is added again because the caps need vertical normals where the wall has radial
@@ -203,7 +213,10 @@
   // The arrow points along +Z from the origin, and the shaft ends where the head begins. A head
   // longer than the arrow puts the neck at 0, where the shaft's walls have no area and tri drops
   // them.
-  const float neck = std::max(0.0f, length - headLength);
+  // Without a head radius there is no head, whatever its length, and the shaft runs all the way to
+  // `length` as a plain rod.
+  const bool hasHead = headRadius > 0.0f;
+  const float neck = std::max(0.0f, hasHead ? length - headLength : length);
   const auto around = [&](int i) {
     const float a = 2.0f * kPi * float(i % n) / float(n);
     return Vec3(std::cos(a), std::sin(a), 0.0f);
@@ -218,6 +231,7 @@
     const uint32_t f = b.vertex(d0 * shaftRadius + Vec3(0, 0, neck), d0, color);
     b.tri(a, c, e);
     b.tri(a, e, f);
+    if (!hasHead) continue;  // a cap closes the shaft's front end below
     // For a head 0.2 in radius and 0.4 long the slope is 0.5. The side runs inward 0.2 for each
     // 0.4 forward, and (1, 0.5) is perpendicular to that: -0.2 + 0.5 * 0.4 = 0.
     const Vec3 n0 = glm::normalize(d0 + Vec3(0, 0, slope));
@@ -229,21 +243,33 @@
     const uint32_t tip = b.vertex({0, 0, length}, glm::normalize(n0 + n1), color);
     b.tri(g, h, tip);
   }
-  const Vec3 back{0, 0, -1};
-  const uint32_t tail = b.vertex({0, 0, 0}, back, color);
-  const uint32_t rim = static_cast<uint32_t>(mesh->vertices.size());
-  for (int i = 0; i < n; ++i) b.vertex(around(i) * shaftRadius, back, color);
-  for (int i = 0; i < n; ++i) b.tri(tail, rim + uint32_t(i), rim + uint32_t((i + 1) % n), back);
-  // The underside of the head: a ring from the shaft out to the head's edge.
+  const Vec3 back{0, 0, -1}, front{0, 0, 1};
+  // A flat disc across the shaft at `z`, facing along `out`.
+  const auto shaftCap = [&](float z, const Vec3& out) {
+    const uint32_t center = b.vertex({0, 0, z}, out, color);
+    const uint32_t rim = static_cast<uint32_t>(mesh->vertices.size());
+    for (int i = 0; i < n; ++i) b.vertex(around(i) * shaftRadius + Vec3(0, 0, z), out, color);
+    for (int i = 0; i < n; ++i) {
+      b.tri(center, rim + uint32_t(i), rim + uint32_t((i + 1) % n), out);
+    }
+  };
+  shaftCap(0.0f, back);
+  if (!hasHead) {
+    shaftCap(neck, front);
+    return finish(mesh);
+  }
+  // A ring joins the shaft to the head's edge. It is the underside of a head wider than the shaft,
+  // but a shoulder open to the front where the head is narrower.
+  const Vec3 facing = headRadius < shaftRadius ? front : back;
   const uint32_t inner = static_cast<uint32_t>(mesh->vertices.size());
-  for (int i = 0; i < n; ++i) b.vertex(around(i) * shaftRadius + Vec3(0, 0, neck), back, color);
+  for (int i = 0; i < n; ++i) b.vertex(around(i) * shaftRadius + Vec3(0, 0, neck), facing, color);
   const uint32_t outer = static_cast<uint32_t>(mesh->vertices.size());
-  for (int i = 0; i < n; ++i) b.vertex(around(i) * headRadius + Vec3(0, 0, neck), back, color);
+  for (int i = 0; i < n; ++i) b.vertex(around(i) * headRadius + Vec3(0, 0, neck), facing, color);
   for (int i = 0; i < n; ++i) {
     const uint32_t j = uint32_t((i + 1) % n);
     // One quad of the ring, split in two; j wraps to 0 on the last segment to close it.
-    b.tri(inner + uint32_t(i), outer + uint32_t(i), outer + j, back);
-    b.tri(inner + uint32_t(i), outer + j, inner + j, back);
+    b.tri(inner + uint32_t(i), outer + uint32_t(i), outer + j, facing);
+    b.tri(inner + uint32_t(i), outer + j, inner + j, facing);
   }
   return finish(mesh);
 }
@@ -279,6 +305,8 @@
     }
   }
   // Lines lie a little above the cells so they never fight them for depth.
+  // With a `lineWidth` of 0 the strips have no area, so face adds none of them and the plain
+  // checkerboard is left.
   const float line = cell * o.lineWidth;
   const float lift = 0.02f;
   for (int k = 0; k <= cells; ++k) {
